The data check reports a trigger that lists itself in blockTriggers, but says nothing when two or more triggers block each other in a ring. Such triggers keep each other blocked, and the designer only discovers it in play. The check should report this on each trigger in the ring and show the chain of names. The existing self-block and relatedTriggers messages should stay as they are.

CheckData looks at blockTriggers with a single any_of that compares each entry with this. That finds a trigger that names itself, but not a longer way back. If A lists B and B lists A, neither list contains its own trigger, so the condition is false for both and no blocking issue is added. The level controller returns no target while BlockersFinished is false, and BlockersFinished needs every blocker deactivated. A therefore waits for B while B waits for A, and neither is offered to a hand unless something else completes one of them.

The search needed for this already exists. WayBack walks relatedTriggers depth first from a trigger, returns the chain of names when it meets start again, and uses seen so that it ends even in a cycle that does not contain start. The only thing tying it to relations is the list named in its loop. I pass that list in as a pointer to member, so both checks share one walk. A second recursive function for blockTriggers would duplicate the subtle part, the handling of seen. Checking only whether a blocker lists this trigger directly would be shorter, but it would miss A, B, C and back to A.

Each search needs its own seen vector. If the blocking walk had already marked B, a relation walk using the same vector would skip B and could miss a real cycle in relatedTriggers. A small helper, CycleThrough, creates the vector for each call, so CheckData cannot mix the two. The new check is an else branch of the self-block check, because WayBack would otherwise return "A -> A" for a trigger that lists itself and report the same mistake twice. A self entry therefore keeps its present message and is the only cycle reported for blockTriggers on that trigger.

With A blocked by B and B blocked by A, the present lines give no blocking issue for either trigger. With the new lines, A gets an issue on blockTriggers containing "A -> B -> A", and B gets one containing "B -> A -> B". If D lists A but nothing in the ring lists D, the walk from D visits A and B, finds A already in seen and returns an empty string, so D gets no issue; the fault is reported on A and B, where it has to be mended. A plain chain, where A lists B and B lists nothing, stays silent too. Empty entries are skipped by the walk, as they are now.

A test should pin down the two-trigger and three-trigger rings with their chains, the plain chain and the outside trigger D without an issue, and the self entry with exactly one blocking issue. One more case should give a trigger a blocking ring and a relation cycle through the same neighbour, and expect both issues, because that fails if seen is ever shared. The relation message keeps its wording and still comes after the blocking one. Existing room data may contain such rings, so the asset check can start to report rooms that it accepts today, which is the purpose of the change.

@@ -109,10 +109,14 @@
 }
 
 namespace {
-// The related triggers from `from` back to `start`, as "A -> B -> A", or empty when there is no way back.
-std::string WayBack(const MechTrigger* start, const MechTrigger* from,
+// One of the trigger lists of MechTrigger: relatedTriggers or blockTriggers.
+using TriggerList = std::vector<eng::Ref<MechTrigger>> MechTrigger::*;
+
+// The triggers from `from` back to `start` along `list`, as "A -> B -> A", or empty when there is no
+// way back.
+std::string WayBack(const MechTrigger* start, const MechTrigger* from, TriggerList list,
                     std::vector<const MechTrigger*>& seen) {
-    for (const auto& ref : from->relatedTriggers) {
+    for (const auto& ref : from->*list) {
         const MechTrigger* next = ref.Get();
         if (!next) continue;
         if (next == start)
@@ -121,10 +125,17 @@
         // ends even in a cycle that does not contain start.
         if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
         seen.push_back(next);
-        if (std::string rest = WayBack(start, next, seen); !rest.empty())
+        if (std::string rest = WayBack(start, next, list, seen); !rest.empty())
             return from->GetGameObject()->GetName() + " -> " + rest;
     }
     return {};
+}
+
+// A cycle through `start` along `list`, or empty. Every search starts with its own seen: a trigger
+// expanded along one list may still lead back along the other.
+std::string CycleThrough(const MechTrigger* start, TriggerList list) {
+    std::vector<const MechTrigger*> seen;
+    return WayBack(start, start, list, seen);
 }
 
 } // namespace
@@ -137,8 +148,12 @@
                     [this](const eng::Ref<MechTrigger>& t) { return t.Get() == this; }))
         issues.push_back(
             {"blockTriggers", "it lists the trigger itself, which then can never be used; remove it"});
-    std::vector<const MechTrigger*> seen;
-    if (std::string cycle = WayBack(this, this, seen); !cycle.empty())
+    // A trigger waits for all of its blockers, so a single way back is enough to block the whole ring.
+    else if (std::string cycle = CycleThrough(this, &MechTrigger::blockTriggers); !cycle.empty())
+        issues.push_back({"blockTriggers",
+                          "it and its blockers wait for each other (" + cycle +
+                              "), which keeps them all blocked; remove one of these entries"});
+    if (std::string cycle = CycleThrough(this, &MechTrigger::relatedTriggers); !cycle.empty())
         issues.push_back({"relatedTriggers",
                           "completing it leads back to it (" + cycle + "); remove one of these relations"});
     if (useCounter < -1)
